The Dante overview benchmark measures one size, 1000 devices, so it cannot show how its figures grow on a larger rig unless the source is changed. Let a run pick the size with `--devices <count>`, from 1 to 10000. A count that is missing, malformed or out of range should end the run with a usage line on stderr and exit code 2, not measure something else. A run should also print its device and subscription counts above the figures, so that saved output says what was measured. The plain run stays at 1000 devices and the smoke run at 5.

The size of the preset is decided in a single expression at the top of `main`: `rig(bench::smokeRun(argc, argv) ? 5 : 1000)`. `smokeRun` is true only when the program gets exactly one argument and that argument is `--smoke`. Any other command line means 1000 devices, whatever it says. `rig` itself already takes the device count as a parameter, so the generator is ready for other sizes and only the command line has no way to ask for one.

That matters because a single size gives a single point. If a sort takes a few milliseconds at 1000 devices, I cannot tell whether it grows in step with the rows or faster. Today I would have to change the constant and rebuild for each size. The printed lines do not help either: they begin with the tiles and facts figure and never state the size, so two saved outputs from different builds look alike.

Take `--devices 4000` as an example. At present `smokeRun` sees three entries in `argv`, returns false, and the program measures 1000 devices without a word. With the new `devicesAsked`, the count is read as 4000 and passed to `rig`. As four of every five devices take 64 channels each, the new lines above the figures then read 4000 devices and 3200 × 64 = 204800 subscriptions. A plain run prints 1000 and 51200.

Now take `--devices 4k`. At present this also measures 1000 devices. `std::from_chars` would happily read the 4 and stop at the `k`, so checking its error code alone is not enough, and I also require that it stops at the end of the text. The same function refuses a count too large for an `int` through its error code, and the range check then refuses 0 and negative counts. A `--devices` with nothing after it is refused before `argv[2]` is touched. All of these print the usage line to stderr and return 2, which keeps them apart from the existing exit code 1 for a zero checksum.

I considered running a fixed table of sizes every time, which the `sizes` helper in `Smoke.h` supports. That would make each ordinary run longer and multiply the output, while the usual question is still about 1000 devices. An option leaves the plain run as short as it is and lets me choose the sizes that interest me. I set the upper limit at 10000 because that is ten times the usual rig and already means 1.28 million channels. A mistyped extra digit should not fill the machine's memory.

The order of the two checks needs care. `smokeRun` does more than answer a question: it also stores the flag that makes the timers run once. It therefore still has to be called on every start, and I call it first, then look for `--devices` only if it says no. `--smoke` goes on building 5 devices. I leave other unknown arguments ignored, as they are now, because refusing them could break a script that passes something harmless. A misspelt option therefore still measures 1000 devices, but the printed count now makes that plain.

The counts come from the index itself, through `index.devices().size()` and `index.subscriptions().size()`, not from the number requested. They therefore describe the data the timed blocks really work on, and they would expose a mistake in the generator. They are printed outside any timed block, so they do not affect the figures. The comment at the top also has to change: its remark about staying well under a frame was written for 1000 devices, and it should say so once other sizes are possible.

This program has no unit test beyond the smoke run, which should still exit 0 and now print 5 devices and 256 subscriptions. By hand I would check that `--devices 1` and `--devices 10000` are accepted, and that `--devices`, `--devices 0`, `--devices 10001` and `--devices 4k` each give the usage line and exit code 2. With one device the ring closes on itself, so the run should print 64 subscriptions.

@@ -2,9 +2,15 @@
 // receive channels each): the tiles and facts, the device table's rows
 // built and sorted, a header click that re-sorts them, and one keystroke of
 // the search that filters them. Prints the best of three times in
-// milliseconds; each should stay well under a frame.
+// milliseconds; at 1000 devices each should stay well under a frame.
+// `--devices <count>` measures a rig of another size instead, to see how the
+// figures grow with it.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BestTime.h"
 #include "preset/PresetIndex.h"
@@ -14,6 +20,26 @@
 using namespace rigmere;
 
 namespace {
+
+constexpr int usualDevices = 1000;
+// Ten times the usual rig is 1.28 million channels; a slip of the finger should not ask for more
+// memory than the machine has.
+constexpr int mostDevices = 10000;
+
+// The count `--devices <count>` asks for, or the usual one when the command line does not start
+// with that option. None when the count is missing, is not a whole number or is out of range.
+std::optional<int> devicesAsked(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--devices") return usualDevices;
+    if (argc != 3) return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int devices = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, devices);
+    // Stopping early means something follows the digits, as in "4k".
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    if (devices < 1 || devices > mostDevices) return std::nullopt;
+    return devices;
+}
 
 // Devices form a ring in which four of every five take all 64 channels from the next, so 1000
 // devices give 800 × 64 = 51,200 subscriptions.
@@ -53,7 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    PresetIndex index(rig(bench::smokeRun(argc, argv) ? 5 : 1000));
+    // Asked first in every run, since it also sets how often the timers repeat.
+    const bool smokeRun = bench::smokeRun(argc, argv);
+    const std::optional<int> devices = smokeRun ? std::optional<int>(5) : devicesAsked(argc, argv);
+    if (!devices) {
+        std::fprintf(stderr, "usage: %s [--smoke | --devices <1 to %d>]\n", argv[0], mostDevices);
+        return 2;
+    }
+    PresetIndex index(rig(*devices));
     // Each timed block adds a count here, which keeps its result in use and lets the exit code
     // report a run that produced nothing.
     size_t checksum = 0;
@@ -67,6 +100,9 @@
         rows = DeviceTableModel::rows(index, Query(), order);
         checksum += rows.size();
     });
+    // The size comes from the index, so it is that of the data the figures below were taken on.
+    std::printf("%-34s %10zu\n", "devices", index.devices().size());
+    std::printf("%-34s %10zu\n", "subscriptions", index.subscriptions().size());
     std::printf("%-34s %10.2f\n", "tiles and facts ms", overviewMs);
     std::printf("%-34s %10.2f\n", "table rows, built and sorted ms", buildMs);
     for (Column column : {Column::makerModel, Column::subsIn, Column::firmware, Column::primary}) {
